The hot point tests exercise clicking, the close mark and dragging with device hot points only. Link hot points, which lead to the map of another picture, take the same mouse input, so a regression there would go unnoticed. Please cover links too. A press outside the ellipse must be ignored, and a click inside must reach the scene with a key that identifies the target picture. Pressing the close mark in editing mode must remove the link and its element but leave a device beside it. Dragging must rewrite the position, report one change and keep the link's target and name.

The scenes for the close mark test and the dragging test are both built from `Dev(...)`, which writes an IDEV element. The click test probably uses the same helper. An IIMG element, the one that makes a link hot point, therefore never receives a press, a drag or a close in these tests. If links stopped reacting to the mouse, or reacted wrongly, the suite would still pass.

Links deserve their own cases because they are a separate class. `CMapImageItem` derives from `CMapLabelItem` and overrides `drawIcon` and `paint`, while the hit shape, the close rectangle and the mouse handlers are inherited. What the tests require of a device should therefore hold for a link today. The tests are there to keep it so if someone later gives the link class a shape or a mouse handler of its own.

I could loop over both kinds inside the existing tests, but the close mark test compares pixels before and after the hover and identifies the surviving element by its channel, which an IIMG element does not have. Mixing both kinds there would need branches, and a failure would be harder to place. I prefer three short tests beside their device counterparts, plus a `Link` helper next to `Dev` that writes the id, position and name of an IIMG element. The close mark's colour stays out of the link test, because `CMapImageItem` paints for itself and I would have to check its painting first.

For the click I listen on the scene instead of the item. `CMapScene` forwards the click signals of its hot points, and the forwarded key is what tells a listener which picture was chosen. Listening to `itemClicked(int)` covers both the link's own signal and the forwarding. A `dynamic_cast` to `CMapImageItem` comes first, so the test cannot pass on a plain label by accident.

Take a link with id 10002 at (100, 100). Its key is the id times 1024 plus a channel type and channel part below 1024, so it is at least 10242048, and `emap::KeyId` gives 10002 back. At present no scene in these mouse tests contains such a link, so neither number is checked there. With the new test, a press 2 px inside the top left corner of the bounding box must leave the scene's spy at 0, and a click at the centre must bring it to 1 with exactly the item's key. I compare the identifier part and not the whole key, because the channel type a link uses is a detail I do not want to fix here.

The removal case needs a second hot point, otherwise it could not tell removing the link from clearing the scene. I place a device at (100, 40) and the link at (100, 100), with the link second in the XML, so it should be `Item(1)`. The test hovers the link before pressing its mark, because the mark is a hover feature and a user reaches it that way. The key has to be read before the press, since the item must not be used after it. The release then goes to the remaining device, which ends the mouse sequence on an item that still exists. Afterwards the SCENE element must hold a single IDEV child.

For dragging, moving the link by (30, -10) from (100, 100) must write "130" and "90" and report one change for the two mouse moves. The further point for a link is that its id and name stay "10002" and "1F". A drag that damaged either would leave a tag in the right place that leads nowhere or shows the wrong label, so both attributes are checked after the release.

The name "1F" is deliberately short. The tag's width probably follows its text, and the close mark has to lie inside the ellipse to be pressable, so a compact label keeps the geometry close to that of the device tag. Nothing outside the tests has to change, and the device cases keep their checks as they are.

@@ -95,6 +95,13 @@
            std::to_string(type) + "\" posx=\"" + std::to_string(x) + "\" posy=\"" + std::to_string(y) + "\"/>";
 }
 
+// A link hot point that leads to the map of picture `id`.
+std::string Link(int id, const std::string& name, int x, int y)
+{
+    return "<IIMG id=\"" + std::to_string(id) + "\" posx=\"" + std::to_string(x) + "\" posy=\"" + std::to_string(y) +
+           "\" name=\"" + name + "\"/>";
+}
+
 } // namespace
 
 TEST_F(EMapItems, LabelsAndIconsFollowTheDeviceTheChannelAndItsType)
@@ -148,6 +155,22 @@
     EXPECT_TRUE(item->closeRect().isEmpty());
 }
 
+TEST_F(EMapItems, ALinkIsHitInsideItsEllipseAndItsClickReachesTheScene)
+{
+    Build("<SCENE id=\"10001\">" + Link(10002, "1F", 100, 100) + "</SCENE>", false);
+    CMapLabelItem* item = Item(0);
+    ASSERT_NE(dynamic_cast<CMapImageItem*>(item), nullptr);
+    QSignalSpy keyed(scene.get(), qOverload<int>(&CMapScene::itemClicked));
+    const QRectF box = item->boundingRect();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(item, box.topLeft() + QPointF(2, 2)));
+    EXPECT_EQ(keyed.count(), 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(item, box.center()));
+    ASSERT_EQ(keyed.count(), 1);
+    EXPECT_EQ(keyed.at(0).at(0).toInt(), item->key());
+    // The key carries the id of the picture whose map the link leads to.
+    EXPECT_EQ(emap::KeyId(item->key()), 10002u);
+}
+
 TEST_F(EMapItems, InEditingModeTheCloseMarkShowsOnHoverAndOnlyRemoves)
 {
     // The second hot point lets the test check that removal takes only the clicked one.
@@ -191,6 +214,28 @@
     EXPECT_EQ(left->NextSiblingElement(), nullptr);
     // Channel 1 belongs to the Gate hot point, the one that was not clicked.
     EXPECT_EQ(emap::AttrInt(left, "channel"), 1);
+}
+
+TEST_F(EMapItems, TheCloseMarkOfALinkRemovesTheLinkAndLeavesTheDevice)
+{
+    Build("<SCENE id=\"10001\">" + Dev(lobby, 0, 1, 100, 40) + Link(10002, "1F", 100, 100) + "</SCENE>", true);
+    CMapLabelItem* item = Item(1);
+    QTest::mouseMove(view->viewport(), At(item, item->boundingRect().center()));
+    QTRY_VERIFY(item->isUnderMouse());
+    QSignalSpy clicked(item, qOverload<>(&CMapLabelItem::Clicked));
+    QSignalSpy changed(scene.get(), &CMapScene::itemChanged);
+    // Saved before the press, since the item is gone after it.
+    const int key = item->key();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(item, QRectF(item->closeRect()).center()));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(scene->items().contains(key));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(Item(0), QPointF()));
+    QApplication::processEvents();
+    tinyxml2::XMLElement* left = doc->FirstChildElement("SCENE")->FirstChildElement();
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->Name(), "IDEV");
+    EXPECT_EQ(left->NextSiblingElement(), nullptr);
 }
 
 TEST_F(EMapItems, DraggingRewritesThePositionInWholeNumbersAndReportsOnce)
@@ -222,6 +267,23 @@
     EXPECT_STREQ(item->element()->Attribute("posx"), "100");
 }
 
+TEST_F(EMapItems, DraggingALinkRewritesItsPositionAndKeepsItsTarget)
+{
+    Build("<SCENE id=\"10001\">" + Link(10002, "1F", 100, 100) + "</SCENE>", true);
+    CMapLabelItem* item = Item(0);
+    QSignalSpy changed(scene.get(), &CMapScene::itemChanged);
+    const QPoint start = At(item, QPointF(item->textRect().center()));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view->viewport(), start + QPoint(15, -5));
+    QTest::mouseMove(view->viewport(), start + QPoint(30, -10));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(30, -10));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_STREQ(item->element()->Attribute("posx"), "130");
+    EXPECT_STREQ(item->element()->Attribute("posy"), "90");
+    EXPECT_STREQ(item->element()->Attribute("id"), "10002");
+    EXPECT_STREQ(item->element()->Attribute("name"), "1F");
+}
+
 TEST_F(EMapItems, TheTagKeepsItsPixelSizeWhateverTheZoom)
 {
     Build("<SCENE id=\"1\">" + Dev(lobby, 0, 1, 100, 100) + "</SCENE>", false);
